The two justification memos cut text at their character limit without any sign, so a buyer who pastes a long justification can lose its end unnoticed. Show below each memo how many characters are used out of the limit, kept current as the text changes.

The handler in memo() truncates the text to maximo on every change and says nothing about it. Both memos get kTamanhoMaximo, which is 200, as that limit. Nothing in the dialog states the limit or how close the text is to it. Someone who pastes a justification may therefore confirm it without noticing that its last sentence is gone.

I add a right-aligned QLabel below each memo with the used length and the limit. A message box on truncation would interrupt typing, because the handler runs on every change, and it would only speak once text is already lost. Putting the count into the group box titles would mix a changing number into captions that are bound for translation. The label holds only digits and a slash, so it needs no translated text. One loop after both memos are laid out serves the two of them, and each label sits in its memo's own group box, so it is shown or hidden with that box.

The order of the connections matters. Qt calls slots in the order they were connected, and the counter connects after the truncating handler, so it reads the text already cut. The QSignalBlocker in that handler stops the nested textChanged, but the outer emission still goes on to the counter. I record this dependency in the comment at the handler. For a paste of 230 characters, the memo today keeps the first 200 with no indication; with the counter, it keeps the same 200 and the label reads "200/200". Typing "Preço menor" gives "11/200", and an untouched memo starts at "0/200" because the label is filled once at construction.

The count uses QString::size(), the same measure as the limit, so a character outside the basic plane counts as two in both. The label takes some height from its memo, since the dialog height is fixed; I set the box spacing to 2 to keep that loss small, and the memo's minimum height of 24 probably still fits when both boxes are shown, which is worth checking on screen. A test should pin down the initial "0/200", the count after a short text, and "200/200" after setting 230 characters.

@@ -9,6 +9,7 @@
 #include "quotation/dialogs/TF_CotacaoCompraDetalheVencedoresJustificativa.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,7 +37,8 @@
   m->setObjectName(nome);
   m->setMinimumHeight(24);
   // Truncates to maximo on every change: with a limit of 200, a paste reaching 230 characters
-  // keeps the first 200. The blocker stops setPlainText from re-entering this handler.
+  // keeps the first 200. The blocker stops setPlainText from re-entering this handler. It has to
+  // stay the first textChanged connection: the counter below the memo reads the text it leaves.
   QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, maximo] {
     const QString t = m->toPlainText();
     if (t.size() <= maximo) return;
@@ -74,6 +76,21 @@
   MemoQuantidade = memo(GroupBoxQuantidade, QStringLiteral("MemoQuantidade"), kTamanhoMaximo);
   (new QVBoxLayout(GroupBoxQuantidade))->addWidget(MemoQuantidade);
   layout->addWidget(GroupBoxQuantidade);
+
+  // Below each memo, the characters used out of the limit, e.g. "11/200": the memo cuts what
+  // exceeds the limit without a message.
+  for (QPlainTextEdit* m : {MemoVencedor, MemoQuantidade}) {
+    auto* contador = new QLabel(m->parentWidget());
+    contador->setObjectName(QStringLiteral("Contador") + m->objectName());
+    contador->setAlignment(Qt::AlignRight);
+    m->parentWidget()->layout()->setSpacing(2);
+    m->parentWidget()->layout()->addWidget(contador);
+    const auto atualiza = [m, contador] {
+      contador->setText(QStringLiteral("%1/%2").arg(m->toPlainText().size()).arg(kTamanhoMaximo));
+    };
+    QObject::connect(m, &QPlainTextEdit::textChanged, contador, atualiza);
+    atualiza();
+  }
 
   // The flags are read only here, so the winner dialog must set them before it constructs this
   // dialog.
